Clicking into the open text field only gives it back the key focus; the caret stays where it was. To correct a letter in the middle of a preset name or a typed value, the user has to walk there with the arrow keys, although the caret is drawn like that of any ordinary text box. A click on the text line should put the caret at the character boundary nearest to the pointer, also when a long text has scrolled to the left, and never inside a UTF-8 character. Clicks on the prompt or the frame should leave the caret alone. Drawing and key editing should behave as they do now.

The field's OnMouseDown leaves both coordinates unnamed and does one thing: it calls SetKeyFocus(this) when there is a graphics object. The position of the click is thrown away, so the caret can only be moved through OnTextKey. For a value of three digits that hardly matters, but the same field also takes preset names, where the mistake is often several characters back.

What a click needs is the inverse of what Draw computes. Draw turns the byte offset in caret into an x coordinate, and a click has to turn an x coordinate into a byte offset. The two agree only if they use the same text rectangle, the same first shown character and the same measurement. At present all three exist only as locals in Draw: promptRect, line, room, first and textRect. Copying that arithmetic into OnMouseDown would work on the first day and drift apart as soon as someone changes the padding, so I prefer to move it into helpers that both functions call.

The geometry becomes a small FieldLayout with the prompt band, the text line and the inset rectangle in which the text is drawn, computed from the box by LayOut. The numbers stay as they are: the prompt starts 2 pixels below the top and is 14 pixels high, the line starts 2 pixels under it, and kPad insets the rest. The width that Draw calls room is line.W() - 2 * kPad, which is exactly the width of the inset text rectangle, so the separate variable can go.

The scroll position becomes FirstShown. It keeps the rule of the present loop: start at offset 0 and step forward by whole characters while the text from there to the caret is wider than the room. Because first is derived from caret on each draw and is not stored, a click can derive the same value again before it changes caret. That matters, because the user aims at the text as it was last drawn, and that text was laid out for the old caret.

I considered remembering first in a member, so that the view would stay still after a click. That needs a new field in the class declaration, and it would change how the text scrolls for the arrow keys as well. Deriving the value keeps this change to the mouse alone. The price is that a click in a scrolled text can shift the view afterwards, because the new caret is further left and more of the beginning fits. The caret still goes to the character that was clicked, and the Left key already shifts the view by the same rule.

The lookup itself, BoundaryNear, walks from the first shown character and measures the text from there to the end of each following character. It stops when the pointer is left of the middle of a character, and otherwise goes on past it. I measure from first each time and do not add up single character widths, because Draw places the caret by measuring the whole span from first to caret. With kerning or rounding in the text engine, summed widths could differ from that span, and the caret would then appear beside the place the lookup had in mind.

Width therefore takes a start and an end offset and returns 0 for an empty span. That covers the conditional which Draw now uses when caret is not beyond first. MeasureText is documented to return -1 where there is no text engine, and the fallback of 7 pixels per byte stays, so the lookup also works in an editor without a text engine. The click passes the control's own style, while Draw passes a copy with another colour and left alignment; neither should affect a width, though a text engine that let alignment change its measurement would have to be checked.

Take a box from 0, 0 to 150, 38 holding "Clean Lead", measured with the fallback. The text starts at x 8, the line covers y 18 up to but not including 34, and the ten bytes are 70 pixels wide. The caret is at 10 after opening. Today a click at x 45, y 25 leaves it at 10, and typing X gives "Clean LeadX". With the lookup, the pointer is 37 pixels into the text, between the boundaries at 35 and 42 and left of their middle at 38.5. The caret becomes 5, and typing X gives "CleanX Lead". A click at x 47 is 39 pixels in, past the middle, and gives 6.

The scrolled case shows why first must take part. Thirty ASCII letters are 210 pixels wide in the same box, and the room is 134 pixels, so with the caret at 30 the first shown offset is 11. A click at x 18 is 10 pixels into the shown text, and the nearest boundary is 12. A lookup that started at offset 0 would answer 1, which is a character that is not even on screen.

The caret must also stay on a character boundary. OnTextKey has the stepping over continuation bytes written out four times, for Backspace, Delete, Left and Right, and Draw has it once more. The click would be a sixth copy. I put the two directions into NextCharacter and PreviousCharacter and let all of them use these, so that the mouse can only stop where the arrow keys can stop. For "a" followed by a two-byte character, the offsets are 0, 1 and 3 for both, and 2 is never produced.

The key cases keep their results. PreviousCharacter steps back one byte and goes on while it stands on a continuation byte and is above 0, which is what Backspace and Left do now. NextCharacter stays where it is at the end of the text, as Right does. Delete keeps its check that there is something after the caret, and Backspace still returns early at offset 0, so neither erases anything new.

Not every click inside the box is meant for the text. The prompt band and the border belong to the field too, and a click there should go on doing only what it does today, which is to take the focus. I therefore test the click against the text line, including its small side padding. In the left padding the offset is negative, and the lookup returns the first shown character; to the right of a short text it runs to the end. Both are what a user expects from a text box.

Moving the caret changes no text, so there is no reason to go through Store, but the control has to be marked dirty or the old caret stays on screen. If the click resolves to the offset the caret already has, nothing needs redrawing and I return before that. I also leave keySeen alone: it records whether a key has reached the field, a platform uses it to decide on a fallback, and a click says nothing about the keyboard.

Tests should pin down the click through Caret(): the two positions on either side of a character's middle, a click right of the text, a click on the prompt that leaves the caret where it was, and a scrolled text. One case with a two-byte character should check that the offset between its bytes never occurs, and one should type after the click and commit, so that the insertion point is proven and not just the number. A text engine may give other widths than 7 pixels per byte, so such tests should take their positions from MeasureText where it answers. The cost is one measurement per character passed, on a text limited by kMaxText and only once per click, so I see no need to search more cleverly.

@@ -2,7 +2,9 @@
  * An in-editor pop-up that edits one line of text and returns it through a callback. Open places
  * the box, loads the text, puts the caret at the end and takes the key focus. OnTextKey edits a
  * copy by byte offsets that never split a UTF-8 character, and Store writes it back, capped to the
- * text buffer. Enter commits and Escape cancels; each closes the box before calling back.
+ * text buffer. A click on the text line moves the caret to the nearest character boundary; Draw and
+ * OnMouseDown share one layout, so the click finds the text where it is drawn. Enter commits and
+ * Escape cancels; each closes the box before calling back.
  * AskValueInTextField uses the field to let a parameter value be typed under its control.
  */
 #include "ITextFieldControl.h"
@@ -20,6 +22,22 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just after the character that starts at this one; the end of the text stays.
+size_t NextCharacter(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && Continuation(text[at]))
+        ++at;
+    return at;
+}
+
+// The offset where the character before this one starts; the start of the text stays.
+size_t PreviousCharacter(const std::string& text, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && Continuation(text[at]))
+        --at;
+    return at;
 }
 
 // Encodes a code point as one to four UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
@@ -41,10 +59,58 @@
     }
 }
 
-int Width(IEditorGraphics* graphics, const ITextStyle& style, const std::string& text) {
-    const int measured = graphics->MeasureText(style, text.c_str());
+// The width of the text between two byte offsets, 0 when nothing lies between them.
+int Width(IEditorGraphics* graphics, const ITextStyle& style, const std::string& text, size_t from,
+          size_t to) {
+    if (to <= from) return 0;
+    const std::string part = text.substr(from, to - from);
+    const int measured = graphics->MeasureText(style, part.c_str());
     // Without a text engine to measure, each byte counts as 7 pixels.
-    return measured >= 0 ? measured : 7 * static_cast<int>(text.size());
+    return measured >= 0 ? measured : 7 * static_cast<int>(part.size());
+}
+
+// Where the parts of the field lie in its box.
+struct FieldLayout {
+    IRect prompt;
+    IRect line; // the paper behind the text
+    IRect text; // the line without its side padding, where the text is drawn
+};
+
+// The prompt takes a 14-pixel band at the top, and the text line fills the rest, inset by kPad.
+FieldLayout LayOut(const IRect& box) {
+    FieldLayout layout;
+    layout.prompt = IRect(box.left + kPad, box.top + 2, box.right - kPad, box.top + 2 + kPromptHeight);
+    const IRect line(box.left + kPad, layout.prompt.bottom + 2, box.right - kPad, box.bottom - kPad);
+    layout.line = line;
+    layout.text = IRect(line.left + kPad, line.top, line.right - kPad, line.bottom);
+    return layout;
+}
+
+// The offset of the first character shown. The caret stays in sight: characters before it scroll
+// out to the left, whole ones, until the text from the first to the caret fits within room.
+size_t FirstShown(IEditorGraphics* graphics, const ITextStyle& style, const std::string& text,
+                  size_t caret, int room) {
+    size_t first = 0;
+    while (first < caret && Width(graphics, style, text, first, caret) > room)
+        first = NextCharacter(text, first);
+    return first;
+}
+
+// The character boundary nearest to x, in pixels from the left end of the text shown from first.
+size_t BoundaryNear(IEditorGraphics* graphics, const ITextStyle& style, const std::string& text,
+                    size_t first, int x) {
+    size_t at = first;
+    int left = 0;
+    while (at < text.size()) {
+        const size_t next = NextCharacter(text, at);
+        // Measured from first, as Draw measures the caret's place.
+        const int right = Width(graphics, style, text, first, next);
+        // Left of the character's middle, the boundary before it is the nearer one.
+        if (2 * x < left + right) break;
+        at = next;
+        left = right;
+    }
+    return at;
 }
 } // namespace
 
@@ -137,34 +203,21 @@
     case ITextKey::kBackspace:
         if (at == 0) return true;
         {
-            // Steps back to the lead byte: with the caret after "a" and a two-byte character (at
-            // 3), from goes from 2 to 1, both bytes are erased and the caret ends at 1.
-            size_t from = at - 1;
-            while (from > 0 && Continuation(text[from]))
-                --from;
+            // Erases the whole character: with the caret after "a" and a two-byte character (at
+            // 3), from is 1, both bytes are erased and the caret ends at 1.
+            const size_t from = PreviousCharacter(text, at);
             text.erase(from, at - from);
             at = from;
         }
         break;
     case ITextKey::kDelete:
-        if (at < text.size()) {
-            size_t to = at + 1;
-            while (to < text.size() && Continuation(text[to]))
-                ++to;
-            text.erase(at, to - at);
-        }
+        if (at < text.size()) text.erase(at, NextCharacter(text, at) - at);
         break;
     case ITextKey::kLeft:
-        while (at > 0) {
-            --at;
-            if (!Continuation(text[at])) break;
-        }
+        at = PreviousCharacter(text, at);
         break;
     case ITextKey::kRight:
-        while (at < text.size()) {
-            ++at;
-            if (at == text.size() || !Continuation(text[at])) break;
-        }
+        at = NextCharacter(text, at);
         break;
     case ITextKey::kHome:
         at = 0;
@@ -178,9 +231,20 @@
     return true;
 }
 
-void ITextFieldControl::OnMouseDown(int, int, const IMouseKeys&) {
+void ITextFieldControl::OnMouseDown(int x, int y, const IMouseKeys&) {
+    IEditorGraphics* graphics = Graphics();
+    if (!graphics) return;
     // A click into the field keeps it open and takes the focus back.
-    if (IEditorGraphics* graphics = Graphics()) graphics->SetKeyFocus(this);
+    graphics->SetKeyFocus(this);
+    // Only a click on the text line moves the caret; the prompt and the frame leave it alone.
+    const FieldLayout layout = LayOut(box);
+    if (!layout.line.Contains(x, y)) return;
+    // The click is aimed at the text as drawn for the caret's old place.
+    const size_t first = FirstShown(graphics, style, edited, static_cast<size_t>(caret), layout.text.W());
+    const int at = static_cast<int>(BoundaryNear(graphics, style, edited, first, x - layout.text.left));
+    if (at == caret) return;
+    caret = at;
+    MarkDirty(false);
 }
 
 void ITextFieldControl::MarkClean() {
@@ -202,33 +266,18 @@
     small.size = 11;
     small.colour = label;
     small.align = ITextStyle::kAlignLeft;
-    // The prompt takes a 14-pixel band at the top, and the text line fills the rest, inset by
-    // kPad.
-    const IRect promptRect(box.left + kPad, box.top + 2, box.right - kPad, box.top + 2 + kPromptHeight);
-    graphics->DrawText(small, prompt.c_str(), promptRect);
-    const IRect line(box.left + kPad, promptRect.bottom + 2, box.right - kPad, box.bottom - kPad);
+    const FieldLayout layout = LayOut(box);
+    graphics->DrawText(small, prompt.c_str(), layout.prompt);
+    const IRect& line = layout.line;
     graphics->FillRect(paper, line, nullptr);
     ITextStyle typed = style;
     typed.colour = ink;
     typed.align = ITextStyle::kAlignLeft;
-    // The caret stays in sight: characters before it scroll out to the left.
-    const int room = line.W() - 2 * kPad;
-    // first moves forward by whole characters until the text from first to the caret fits within
-    // the line's inner width.
-    size_t first = 0;
-    while (first < static_cast<size_t>(caret) &&
-           Width(graphics, typed, edited.substr(first, static_cast<size_t>(caret) - first)) > room) {
-        ++first;
-        while (first < edited.size() && Continuation(edited[first]))
-            ++first;
-    }
+    const size_t at = static_cast<size_t>(caret);
+    const size_t first = FirstShown(graphics, typed, edited, at, layout.text.W());
     const std::string shown = edited.substr(first);
-    const IRect textRect(line.left + kPad, line.top, line.right - kPad, line.bottom);
-    graphics->DrawText(typed, shown.c_str(), textRect);
-    const int caretX = textRect.left +
-                       (caret > static_cast<int>(first)
-                            ? Width(graphics, typed, edited.substr(first, static_cast<size_t>(caret) - first))
-                            : 0);
+    graphics->DrawText(typed, shown.c_str(), layout.text);
+    const int caretX = layout.text.left + Width(graphics, typed, edited, first, at);
     // The caret is drawn only while it lies left of the line's right edge.
     if (caretX < line.right - 1) graphics->DrawVerticalLine(ink, caretX, line.top + 2, line.bottom - 3);
     return true;
